CheckStoreInvariants runs after every store test and in the fuzzer, and nearly always finds a sound store. Even then it sets up a text stream it does not use, tests both bounds of every face corner separately and does a checked index lookup for each palette colour. Please make the sound case cheaper on large scenes, and skip the remaining face and palette walks once the report has no room for more. Message texts, their order and the limit of ten must stay. A ColorCount beyond the end of Colors should no longer stop the program during the palette check.

The callers of CheckStoreInvariants are the store fixture's TearDown, a renderer pixel test and the fuzzer, and they treat an empty text as success. The case to optimise is therefore a sound store, where every face and colour is visited and nothing is reported. The cost of formatting a message hardly matters, since at most ten are ever kept.

Problems holds a std::ostringstream as a member, so each check constructs one, with its locale and buffer, and then calls str() on it, even if Add is never called. I make text_ a plain std::string and create the stream inside Add, after the limit test. A sound store then constructs no stream at all, and a broken one constructs at most ten. The stream is still what formats the parts, and it is fresh for each message with default settings, so floats and integers print exactly as they do now. Building the text with std::to_string would avoid the stream too, but it prints floats differently and would alter the channel messages.

For each face, CheckFaces loops over three corner vertices and then, in a second walk, over three corner colours. Each index is compared with zero and with a global counter, so a good face needs up to six comparisons and branches in each walk. I put one test in front of each inner loop: convert the three indices to uint32_t, take the largest and compare it with the limit. A negative index becomes a very large unsigned value, so this comparison covers both ends. The existing loop runs only for a face that fails the test, and it still decides which corners to name.

Take VertexPos 120 and a face with corners 0, 5 and 119. Today all three corners go through both comparisons and nothing is added. With the new test the largest value is 119, which is below 120, so the lambda returns at once. If the corners of face 7 are 0, -1 and 119, the -1 converts to 4294967295, the test fails and the old loop runs. It adds "face 7 corner vertex -1 not built", which is the same message as today.

The unsigned comparison needs care when the counter itself is negative. At present a negative VertexPos or ColorCount makes every corner bad, because any nonnegative index is at least as large as the limit. Converting such a counter directly to uint32_t would give a huge limit and let bad faces through. I therefore clamp the counter to zero first, and with a limit of zero every index fails the test. The inner loops keep their signed comparison against the original counter, so they report the same corners as before.

It is tempting to check corners and colours in one pass, since both walks cover the same FacePos entries. That would interleave the two kinds of message, and with a limit of ten it could also change which messages survive. I keep two walks in the present order, and split them into two functions so that the second can be skipped on its own.

Once ten messages have been recorded, Add drops everything further, yet the later walks still visit all their entries. A Full query on Problems lets CheckStoreInvariants skip the corner walk, the colour walk and the palette walk when the text can no longer grow. I test it between walks and not for each face, because a test per face would burden the sound case to help the broken one. A walk that fills the report halfway still runs to its end, but its remaining calls to Add return immediately.

CheckPalette reads Colors[i] for each colour, and operator[] on a StoreArray does a bounds check and the deque's index arithmetic every time. ForEach steps an iterator instead, which is how the face walks already work. The channel test keeps its negated form, so NaN is still reported.

This has one visible consequence. If Colors has 100 entries and ColorCount is 101, the present loop reaches Colors[100] and the program stops before any text is returned. ForEach ends after entry 99, so the caller receives whatever has been recorded, which probably already includes a complaint about ColorCount from the counter checks. For a function whose job is to say what broke, that is the better outcome. A negative ColorCount visits no colours either way.

Tests should pin down the equivalence. A sound scene gives the empty text. A corner equal to VertexPos is reported and a corner one below it is not, and the same holds for colours at ColorCount. A face with a single negative corner names only that corner. A scene with more than ten faults still gives the first ten in today's order. A ColorCount one past the length of Colors returns a text instead of aborting.

@@ -1,6 +1,8 @@
 // CheckStoreInvariants: the store's promises (see the banner in store.h),
 // checked in one place so tests can call it after every operation.
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "model/builder.h"
 #include "model/store.h"
@@ -13,15 +15,22 @@
  public:
   template <class... Parts>
   void Add(const Parts&... parts) {
-    // The counter rises on every call, so the eleventh message and later ones are dropped.
-    if (count_++ >= 10) return;  // the first few say enough
-    (text_ << ... << parts);
-    text_ << "; ";
+    // The eleventh message and later ones are dropped.
+    if (Full()) return;  // the first few say enough
+    ++count_;
+    // The stream is made only here, so a check that finds nothing never pays for one.
+    std::ostringstream message;
+    (message << ... << parts);
+    text_ += message.str();
+    text_ += "; ";
   }
-  std::string Text() const { return text_.str(); }
+  // True once every further message would be dropped.
+  bool Full() const { return count_ >= kMaxMessages; }
+  std::string Text() const { return text_; }
 
  private:
-  std::ostringstream text_;
+  static constexpr int kMaxMessages = 10;
+  std::string text_;
   int count_ = 0;
 };
 
@@ -78,18 +87,34 @@
   });
 }
 
+// True when one of the three indices lies outside 0..count-1. A negative index turns into a large
+// unsigned value, so comparing the largest of the three covers both ends of the range.
+bool AnyOutside(int32_t a, int32_t b, int32_t c, uint32_t count) {
+  const uint32_t ab = std::max(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  return std::max(ab, static_cast<uint32_t>(c)) >= count;
+}
+
 // Only the first FacePos entries are walked, as those beyond are spare capacity. ForEach also ends
 // at the array's end, so a FacePos that is too large is no index fault here.
-void CheckFaces(Problems& p) {
+void CheckFaceCorners(Problems& p) {
+  // A negative counter admits no index, just as zero does.
+  const uint32_t built = static_cast<uint32_t>(std::max(ModelData.VertexPos, 0));
   FaceVerts.ForEach(
-      [&p](int64_t f, const TFaceVertex& fv) {
+      [&p, built](int64_t f, const TFaceVertex& fv) {
+        if (!AnyOutside(fv.v1, fv.v2, fv.v3, built)) return;
         for (int32_t v : {fv.v1, fv.v2, fv.v3}) {
           if (v < 0 || v >= ModelData.VertexPos) p.Add("face ", f, " corner vertex ", v, " not built");
         }
       },
       ModelData.FacePos);
+}
+
+// Walked apart from the corners, so that all corner messages come before the colour messages.
+void CheckFaceColors(Problems& p) {
+  const uint32_t colors = static_cast<uint32_t>(std::max(ColorCount, 0));
   FaceCols.ForEach(
-      [&p](int64_t f, const TFaceColor& fc) {
+      [&p, colors](int64_t f, const TFaceColor& fc) {
+        if (!AnyOutside(fc.col1, fc.col2, fc.col3, colors)) return;
         for (int32_t c : {fc.col1, fc.col2, fc.col3}) {
           if (c < 0 || c >= ColorCount) p.Add("face ", f, " corner colour ", c, " outside the palette");
         }
@@ -98,14 +123,16 @@
 }
 
 void CheckPalette(Problems& p) {
-  for (int32_t i = 0; i < ColorCount; ++i) {
-    const TRGBAColor& c = Colors[i];
-    for (float v : {c.r, c.g, c.b, c.a}) {
-      // Written as a negated range test so that NaN, which fails both comparisons, is reported
-      // too.
-      if (!(v >= 0.0f && v <= 1.0f)) p.Add("colour ", i, " channel ", v, " outside 0..1");
-    }
-  }
+  // Like the face walks, this ends at the array's end when ColorCount is too large.
+  Colors.ForEach(
+      [&p](int64_t i, const TRGBAColor& c) {
+        for (float v : {c.r, c.g, c.b, c.a}) {
+          // Written as a negated range test so that NaN, which fails both comparisons, is
+          // reported too.
+          if (!(v >= 0.0f && v <= 1.0f)) p.Add("colour ", i, " channel ", v, " outside 0..1");
+        }
+      },
+      ColorCount);
 }
 
 }  // namespace
@@ -115,7 +142,9 @@
   CheckCapacities(p);
   CheckCounters(p);
   CheckObjects(p);
-  CheckFaces(p);
-  CheckPalette(p);
+  // The walks below can add nothing once the text is full.
+  if (!p.Full()) CheckFaceCorners(p);
+  if (!p.Full()) CheckFaceColors(p);
+  if (!p.Full()) CheckPalette(p);
   return p.Text();
 }
